The actor's child objects are tracked twice: in the child slots and in `childCount` of its description, which is stepped up and down by hand. Code that writes over a live actor's description makes the two disagree. `StepChildren` then reports no child while one lives, or a child that does not exist, and nothing but `InitActor` puts it right. Creating, dropping and stepping children should leave `childCount` equal to the occupied slots, whatever was written there before. The event code also picks child slots out of bare argument indexes. That layout should be readable in one place, with event results unchanged.

The child objects of an actor live in `m_childObjects`, one pointer per slot, and the description carries `childCount` beside them. `CreateChild` increments that count, `DropChild` decrements it when it is above 0, and `InitActor` sets it to 0. `StepChildren` does not look at the slots for its answer: it returns `m_desc.childCount >= 1`. So the answer rests on a number that is kept by hand and is right only if nobody else writes it.

Somebody else can write it. `GetDescriptor` hands out a mutable `ACTORDESC*`, and a game that keeps a saved description can assign it over the one of a live actor. That is a reasonable thing to do for position, row or draw flags, but it carries `childCount` along. The comment in `InitActor` already admits the problem for one case: a copied description may count children the actor does not have. Only that one path repairs it.

Take a live actor with one child in slot 0, and let `childCount` be overwritten with 0. In the present code `StepChildren` steps the child, drops nothing and returns false, although slot 0 is still occupied. `Run` is documented to give false once the row has finished, no child is left and the actor is not held, so it probably reports the actor as done while its child is still on screen. With the count taken from the slots, the same call stores 1 and returns true.

The opposite case is worse, because it never heals. With no children and a `childCount` of 3, `DropChild` returns early for each empty slot, so nothing brings the 3 down. `StepChildren` returns true on each call, and `Reset` does not help, because it only calls `DropChild` for each slot. In the new code the first `StepChildren` stores 0 and returns false, and `Reset` also leaves 0.

The direct cure is to make the slots the only source of truth and treat `childCount` as a value derived from them. I do that with a small file-local class, `ChildSlots`, which refers to the slot array and to the count. Filling a slot, emptying one and emptying all of them go through it, and each of these ends in `Recount`. There are 20 slots, so walking them after a change costs nothing worth measuring, and the result always fits the `uint8_t`.

I considered leaving the increments alone and only setting the count once at the top of `StepChildren`. That would fix the return value, but the arithmetic in `CreateChild` and `DropChild` would still start from a wrong number between two frames, and there would be two ways of maintaining one field. I also considered ignoring `childCount` altogether and having `StepChildren` scan the slots. The field is part of the description that callers can read, so it has to stay correct and not merely be bypassed.

A private member function would be the other natural home, but it needs a declaration in the class, and everything required here is reachable from the member functions that already exist. A helper in the unnamed namespace that borrows `m_childObjects` and `m_desc.childCount` keeps the public face of `CActorBase` as it is. It holds two references and is built where it is used, so it has no lifetime of its own to worry about.

The order of destruction deserves care. `DropChild` clears the slot before it deletes the child, so nothing can find a half-destroyed child through the slot. I keep that order with `std::exchange`, which empties the slot and gives back the pointer to delete. The same applies when all slots are emptied, in slot order as before. The destructor must still read nothing from the pattern table, and it does not, since it only walks the slots and writes the count in the actor's own description.

`StepChildren` needs one explicit `Recount` after its loop. If every child is still running, nothing is dropped, and a count that was overwritten since the last frame would otherwise survive. The loop itself keeps calling `StepChild` per slot and drops the slot when that gives false. An empty slot still counts as a successful step, because `StepChild` gives true for it.

In `InitActor` the line that sets `childCount` to 0 and its comment become redundant, since emptying all slots recounts them and finds none. This also covers an actor made from a description with a nonzero count: its slots start empty, so the count comes out as 0, as it does today. The explanation of why a copied count is not trusted moves to the class, where it now holds for every operation.

`CreateChild` keeps its refusals: a null group, a slot outside the range, an occupied slot, a missing pattern component or a missing descriptor all make no child, and so does a failed allocation. It repeats the container lookup for the pattern component that `SharedPatternTable` also does, so both now share `PatternsOf`. One small difference is that a refused creation does not recount. A wrong count then waits for the next successful operation or the next `StepChildren`, which is soon enough, because nothing about the children has changed.

The child events are the other half of the same code, and they are awkward to read. `HandleEvent` takes the child slot from `a[2]` when making, from `a[4]` when placing and from `a[0]` when attaching or detaching, and each case decides separately through `result` whether the loop goes on. I put the slot position and the loop decision into a table, `kChildEventRules`, with the meaning of the remaining bytes in its comment. For a place event with arguments 5, 0, 254, 255, 3, both forms set the child in slot 3 to the offset (5, -2), clear `pending` and return true.

The results of `HandleEvent` have to stay exact. A null or non-pending event still returns true at once. A make, attach or detach event returns false even when the slot is empty or refused, because the answer depends on the op and not on success. An event of another kind, or with an op that is not in the table, finds no rule, is marked consumed and returns true, which matches the current `default` branch. `CreateChild` can take the argument bytes directly as the sprite group, since a0 and a1 are exactly the two bytes that are copied today.

A test should overwrite `childCount` both ways on a live actor: 0 with one child present, and 3 with none. After `StepChildren` it should expect 1 with true and 0 with false, using a child whose row keeps running in the first case. A second test should set a wrong count, call `Reset` and expect 0, and a third should create and drop a child after such a write and compare the count with the slots seen through `GetChild`. The event results for the four ops, an unknown op and a foreign kind should be pinned as well, so that the table cannot drift from them. A caller who writes `childCount` and reads it back before any child operation still sees the written value, and that is acceptable, because the description belongs to both sides.

@@ -1,6 +1,9 @@
 #include "Actor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "ChildObject.h"
 #include "EngineContainer.h"
@@ -14,6 +17,32 @@
 
 int16_t Int16At(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// The event commands that act on a child object: where each one names the child slot, and
+// whether the Run loop may end after it. The other argument bytes are:
+// - making: a0 a1 the sprite group of the child;
+// - placing: a0 a1 the x offset and a2 a3 the y offset, as Int16At reads them.
+struct ChildEventRule {
+    uint8_t op;
+    uint8_t slotArgument;  // the argument byte that holds the child slot
+    bool endsRunLoop;      // false: the row goes on in the same frame
+};
+// clang-format off
+constexpr ChildEventRule kChildEventRules[] = {
+    {kEventMakeChild, 2, false},
+    {kEventPlaceChild, 4, true},
+    {kEventAttach, 0, false},
+    {kEventDetach, 0, false},
+};
+// clang-format on
+
+// The rule of an event, or null when the event does not act on a child.
+const ChildEventRule* FindChildEventRule(const PATTERNEVENT& event) {
+    if (event.kind != kEventCommand) return nullptr;
+    for (const ChildEventRule& rule : kChildEventRules)
+        if (rule.op == event.op) return &rule;
+    return nullptr;
 }
 
 // The direction of a set of input bits. Each test that holds overwrites the one before, so
@@ -36,6 +65,56 @@
     return direction;
 }
 
+// Component 2 as an engine object reaches it, or null.
+CMotionPattern* PatternsOf(const CEngineObject& root) {
+    const CEngineContainer* const container = root.GetContainer();
+    return container ? container->GetMotionPatterns() : nullptr;
+}
+
+// The child slots of one actor, together with the child count of its description. Whatever
+// fills or empties a slot goes through here. The count is always taken from the slots and
+// never stepped up or down: a description copied over the actor's own may count children the
+// actor does not have, or miss some that it has.
+class ChildSlots {
+  public:
+    using Slots = CChildObject*[kPatternChildSlots];
+
+    ChildSlots(Slots& slots, uint8_t& count) : m_slots(slots), m_count(count) {}
+
+    // A slot outside the range is not free: no child can be put there.
+    bool IsFree(const int slot) const { return IsChildSlot(slot) && !m_slots[slot]; }
+
+    // Takes over the child; the slot must be free.
+    void Put(const int slot, CChildObject* const child) {
+        m_slots[slot] = child;
+        Recount();
+    }
+
+    void Drop(const int slot) {
+        if (!IsChildSlot(slot)) return;
+        Empty(m_slots[slot]);
+        Recount();
+    }
+
+    void DropAll() {
+        for (CChildObject*& slot : m_slots) Empty(slot);
+        Recount();
+    }
+
+    void Recount() {
+        m_count = static_cast<uint8_t>(
+            std::count_if(std::begin(m_slots), std::end(m_slots),
+                          [](const CChildObject* child) { return child != nullptr; }));
+    }
+
+  private:
+    // The slot is empty before its child is destroyed.
+    static void Empty(CChildObject*& slot) { delete std::exchange(slot, nullptr); }
+
+    Slots& m_slots;
+    uint8_t& m_count;
+};
+
 }  // namespace
 
 CActorBase::CActorBase() {
@@ -45,7 +124,7 @@
 // The children go with the actor. The pattern table may already be gone (the container
 // releases it before the actors), so nothing here reads it.
 CActorBase::~CActorBase() {
-    for (int slot = 0; slot < kPatternChildSlots; ++slot) DropChild(slot);
+    ChildSlots(m_childObjects, m_desc.childCount).DropAll();
 }
 
 void CActorBase::SetEngine(_ENGINE* engine, CEngineContainer* container) {
@@ -54,8 +133,7 @@
 }
 
 PATTERNTABLE* CActorBase::SharedPatternTable() const {
-    const CEngineContainer* const container = Root().GetContainer();
-    CMotionPattern* const patterns = container ? container->GetMotionPatterns() : nullptr;
+    CMotionPattern* const patterns = PatternsOf(Root());
     return patterns ? patterns->GetPatternTable() : nullptr;
 }
 
@@ -66,9 +144,7 @@
     m_desc.runPattern = 1;
     const uint8_t group[2] = {m_desc.groupKind, m_desc.groupNumber};
     SetSpriteGroup(group);
-    for (int slot = 0; slot < kPatternChildSlots; ++slot) DropChild(slot);
-    // A copied description may count children this actor does not have.
-    m_desc.childCount = 0;
+    ChildSlots(m_childObjects, m_desc.childCount).DropAll();
     m_previousRow = 0;
     m_hold = 0;
     SetInputKind(m_desc.inputKind);
@@ -107,7 +183,7 @@
 }
 
 void CActorBase::Reset() {
-    for (int slot = 0; slot < kPatternChildSlots; ++slot) DropChild(slot);
+    ChildSlots(m_childObjects, m_desc.childCount).DropAll();
     SetPatternTable(SharedPatternTable());
     StartPatternRow(m_desc.row);
     ResetRunner();
@@ -134,34 +210,31 @@
 
 bool CActorBase::HandleEvent(PATTERNEVENT* event, const int row) {
     if (!event || !event->pending) return true;
-    bool result = true;
-    const uint8_t* const a = event->args;
-    if (event->kind == kEventCommand) {
-        switch (event->op) {
-            case kEventMakeChild: {
-                const uint8_t group[2] = {a[0], a[1]};
-                CreateChild(group, row, a[2]);
-                result = false;
-                break;
-            }
+    const ChildEventRule* const rule = FindChildEventRule(*event);
+    if (rule) {
+        const uint8_t* const a = event->args;
+        const int slot = a[rule->slotArgument];
+        switch (rule->op) {
+            case kEventMakeChild:
+                CreateChild(a, row, slot);
+                break;
             case kEventPlaceChild:
-                if (CChildObject* const child = ChildAt(a[4]))
+                if (CChildObject* const child = ChildAt(slot))
                     child->SetOffset(Int16At(a), Int16At(a + 2));
                 break;
             case kEventAttach:
-                SetChildDetached(a[0], 0);
-                result = false;
+                SetChildDetached(slot, 0);
                 break;
             case kEventDetach:
-                SetChildDetached(a[0], 1);
-                result = false;
+                SetChildDetached(slot, 1);
                 break;
             default:
                 break;
         }
     }
+    // An event without a rule is consumed too, and ends the loop.
     event->pending = 0;
-    return result;
+    return !rule || rule->endsRunLoop;
 }
 
 void CActorBase::Draw() {
@@ -191,29 +264,28 @@
 // The child's descriptor comes from the row's child slot of component 2's table: without a
 // table, or for a row the table does not hold, no child is made.
 void CActorBase::CreateChild(const uint8_t group[2], const int row, const int slot) {
-    if (!group || !IsChildSlot(slot) || m_childObjects[slot]) return;
-    CEngineContainer* const container = Root().GetContainer();
-    CMotionPattern* const patterns = container ? container->GetMotionPatterns() : nullptr;
+    ChildSlots children(m_childObjects, m_desc.childCount);
+    if (!group || !children.IsFree(slot)) return;
+    CMotionPattern* const patterns = PatternsOf(Root());
     const int32_t* const descriptor = patterns ? patterns->GetPatternChild(row, slot) : nullptr;
     if (!descriptor) return;
-    CChildObject* const child = new (std::nothrow)
-        CChildObject(Root().GetEngine(), container, descriptor, &m_desc.x, group, m_desc.slot);
-    if (!child) return;
-    m_childObjects[slot] = child;
-    ++m_desc.childCount;
+    CChildObject* const child =
+        new (std::nothrow) CChildObject(Root().GetEngine(), Root().GetContainer(), descriptor,
+                                        &m_desc.x, group, m_desc.slot);
+    if (child) children.Put(slot, child);
 }
 
 void CActorBase::DropChild(const int slot) {
-    CChildObject* const child = ChildAt(slot);
-    if (!child) return;
-    m_childObjects[slot] = nullptr;
-    delete child;
-    if (m_desc.childCount > 0) --m_desc.childCount;
-}
-
+    ChildSlots(m_childObjects, m_desc.childCount).Drop(slot);
+}
+
+// The answer must follow the slots even when no child was dropped, so the count is taken again
+// after the loop: the description may have been written since the last frame.
 bool CActorBase::StepChildren() {
+    ChildSlots children(m_childObjects, m_desc.childCount);
     for (int slot = 0; slot < kPatternChildSlots; ++slot)
-        if (!StepChild(slot)) DropChild(slot);
+        if (!StepChild(slot)) children.Drop(slot);
+    children.Recount();
     return m_desc.childCount >= 1;
 }
 
